The pause benchmark reports how long the main thread's longest stall after a pause is, but not which piece of work caused it. Four turns of the main thread are timed and only their maximum is kept; the all-on-the-main-thread comparison likewise folds the word count and the document into one number. When the stall nears the 8 ms bar, nobody can tell where to look. For both ways, report each turn's median and range, and in how many rounds it was the longest. The medians should also be benchmark counters. Existing counters, the summary line and the iteration time keep their meaning.

The function `pause()` already times four separate turns of the main thread: the advance by `EditorController::countDelay`, the delivery after it, the advance by the remaining `wait`, and the second delivery. The first measurement becomes `longest` and each later one goes straight into `std::max` against it, so three of the four numbers are gone by the time the function returns. The same happens in `pauseOnTheMainThread()`, which holds `count` and `save` separately and returns only the larger of the two.

That is enough to say whether the editor stays under `kBarMs`, but not to act on the answer. A stall in the first turn points at what runs when the word count's timer fires. A stall in the third points at what the note does when its pause ends, and a stall in either delivery points at what comes back from a worker. These are different pieces of code, and today the report cannot distinguish them.

Take one round in which the four turns last 1.0, 0.2, 5.0 and 0.8 ms. The present `pause()` returns 5.0, and nothing records that the 5.0 belongs to the note's pause. A round with 5.0, 0.2, 1.0 and 0.8 ms also returns 5.0, although the cause is now the count's timer. With the new lines the first round gives a `PauseTurns` with `notePause` at 5.0 and the second gives one with `countTimer` at 5.0, while `longest()` is 5.0 for both.

So the fix is to keep what is already measured and not to measure anything new. `pause()` returns a `PauseTurns` with one field per turn, and `pauseOnTheMainThread()` returns a `MainThreadTurns` with `count` and `save`. The calls under the timer stay the same and so does their order, which means that the timed work is unaffected. Storing a double in a field in place of a `std::max` happens outside the `millis` lambdas anyway.

I consider having `pause()` return just the maximum and the index of the turn that reached it. That would answer which turn wins, but it would hide a second turn sitting right below the first. Someone who shortens the longest turn wants to know what the stall will be afterwards, and for that the other turns' own times are needed. Keeping all of them costs two or four doubles per round, which is nothing here.

Another option is a separate benchmark for each turn. The turns depend on each other, though: the document can only come back after the note's pause has ended, and the count's result only after its timer has fired. Each such benchmark would have to run the whole pause and discard most of it. It would also compare turns from different runs, whereas here all of them come from the same rounds.

For the report I want the two ways handled by one function, since they differ only in which fields they have. `NamedTurn` pairs a printed name and a counter name with a pointer to the member that holds the time, and the two constant arrays list the turns in the order they happen. `reportTurns` is then a template over the struct and the array's length. A turn added to one of the structs later needs an entry in its array and a place in `longest()`, and the reporting code can stay as it is.

The median of a turn is not enough alone, because the medians of the turns do not combine into the median of the stall. Suppose that in three rounds the count's timer takes 1, 6 and 1 ms, the note's pause takes 5, 1 and 5 ms, and both deliveries stay under 1 ms. The stalls are 5, 6 and 5 ms. The count's timer has a median of 1 ms and looks harmless, yet it causes the worst round. This is why each line also gives the range and the number of rounds in which that turn was the longest: here that is 1 of 3 for the timer and 2 of 3 for the note's pause.

Counting those rounds means comparing a turn's time with `longest()` by equality. This is safe for doubles because `longest()` returns one of the very values that are compared, with no arithmetic in between. If two turns tie within a round, both count as the longest, so the counts can add up to more than the number of rounds. With times taken from `nsecsElapsed()` a tie between real pieces of work should be rare, and crediting both is more honest than choosing the first.

The overall figures must stay what they are. `stall_ms`, `stall_max_ms` and `main_thread_ms` come from the spread of each round's longest turn, and `longestSpread` builds exactly that list from the stored rounds before it calls `spread`. `state.SetIterationTime` gets `now.back().longest() / 1e3`, the same value in seconds that it gets now. Anyone comparing these counters with earlier results therefore compares like with like.

There are six new counters: four for the editor's turns and two with the `main_thread_` prefix for the comparison. The prefix matters because both ways have a word count and a save, and a bare `count_ms` would be ambiguous. The printed lines follow the existing summary line and leave its text alone. A caller does notice the extra output on stdout and the additional counters in the benchmark's results, so a script that reads stdout by line number would have to be checked, while one that looks up counters by name should be unaffected.

One thing to keep in mind when reading the result is that a turn is everything the virtual clock runs in that step, not only the work it is named after. Other timers that fall due within the same advance probably run in it too, such as a blinking caret. The names `countTimer` and `notePause` therefore describe when the turn happens. I think that is still the right granularity, because a person at the keyboard feels the turn as a whole.

The constants bear the division out. `EditorController::countDelay` is 0.3 and `NotePause::quiet` is 0.5, so the second advance is about 0.2 seconds and ends where the note's half second of quiet ends. The existing check that complains when `m_saved` is empty or the controller is still dirty stays in place after the fourth turn. If the delays ever changed so that the save missed its turn, that message would still appear, and the near-zero `savedDocument` time would not be mistaken for a gain.

There is no separate test for a benchmark like this, but a few properties are worth checking on a run. In each round the largest of the editor's reported turns has to equal the time given to the iteration. No editor turn's maximum may exceed `stall_max_ms`, and at least one turn of the editor has to reach it. For each way, the rounds in which a turn was the longest have to add up to at least the number of rounds.

@@ -26,6 +26,44 @@
 
 constexpr double kBarMs = 8;
 
+// How long each of the main thread's turns after one keystroke and a pause
+// took, in milliseconds, in the order they come.
+struct PauseTurns {
+    double countTimer = 0;
+    double countResult = 0;
+    double notePause = 0;
+    double savedDocument = 0;
+
+    double longest() const { return std::max({countTimer, countResult, notePause, savedDocument}); }
+};
+
+// The same for a pause whose work is all done on the main thread.
+struct MainThreadTurns {
+    double count = 0;
+    double save = 0;
+
+    double longest() const { return std::max(count, save); }
+};
+
+// A turn as the report and the counters name it.
+template <typename Turns> struct NamedTurn {
+    const char* name;
+    const char* counter;
+    double Turns::*took;
+};
+
+constexpr NamedTurn<PauseTurns> kPauseTurns[] = {
+    {"word count's timer", "count_timer_ms", &PauseTurns::countTimer},
+    {"word count's result", "count_result_ms", &PauseTurns::countResult},
+    {"note's pause", "note_pause_ms", &PauseTurns::notePause},
+    {"saved document", "saved_document_ms", &PauseTurns::savedDocument},
+};
+
+constexpr NamedTurn<MainThreadTurns> kMainThreadTurns[] = {
+    {"word count", "main_thread_count_ms", &MainThreadTurns::count},
+    {"document", "main_thread_save_ms", &MainThreadTurns::save},
+};
+
 template <typename F> double millis(F&& work)
 {
     QElapsedTimer timer;
@@ -58,26 +96,27 @@
         QApplication::sendEvent(&m_controller.textView(), &event);
     }
 
-    // The longest of the main thread's turns after one keystroke and a pause:
-    // the word count's timer, its result coming back, the note's pause and
-    // the saved document coming back.
-    double pause()
+    // The main thread's turns after one keystroke and a pause: the word
+    // count's timer, its result coming back, the note's pause and the saved
+    // document coming back.
+    PauseTurns pause()
     {
         keystroke();
-        double longest = millis([&] { m_scheduler.advance(EditorController::countDelay); });
-        longest = std::max(longest, delivered());
+        PauseTurns turns;
+        turns.countTimer = millis([&] { m_scheduler.advance(EditorController::countDelay); });
+        turns.countResult = delivered();
         const double wait = NotePause::quiet - EditorController::countDelay;
-        longest = std::max(longest, millis([&] { m_scheduler.advance(wait); }));
-        longest = std::max(longest, delivered());
+        turns.notePause = millis([&] { m_scheduler.advance(wait); });
+        turns.savedDocument = delivered();
         if (m_saved.empty() || m_controller.isDirty())
             std::fprintf(stderr, "the pause left the note unsaved\n");
         m_saved.clear();
-        return longest;
+        return turns;
     }
 
     // The same pause as the main thread did all of it: the word count, then
     // the document for the save, each in its own timer.
-    double pauseOnTheMainThread()
+    MainThreadTurns pauseOnTheMainThread()
     {
         const QString& text = storage().string();
         const double count = millis([&] {
@@ -87,7 +126,7 @@
         const double save = millis([&] { saved = Codec::document(storage().attributedString()); });
         m_saved.push_back(std::move(saved));
         m_saved.clear();
-        return std::max(count, save);
+        return {count, save};
     }
 
 private:
@@ -111,13 +150,44 @@
     std::mt19937 m_rng {5};
 };
 
+// The spread of each round's longest turn.
+template <typename Turns> Spread longestSpread(const std::vector<Turns>& rounds)
+{
+    std::vector<double> longest;
+    for (const Turns& round : rounds)
+        longest.push_back(round.longest());
+    return spread(longest);
+}
+
+// Prints each turn's own spread and in how many rounds it was the longest
+// (turns that tie count each), and keeps its median as a counter.
+template <typename Turns, std::size_t N>
+void reportTurns(benchmark::State& state, const char* way, const NamedTurn<Turns> (&named)[N],
+    const std::vector<Turns>& rounds)
+{
+    for (const NamedTurn<Turns>& turn : named) {
+        std::vector<double> times;
+        int longest = 0;
+        for (const Turns& round : rounds) {
+            const double took = round.*turn.took;
+            times.push_back(took);
+            if (took == round.longest())
+                ++longest;
+        }
+        const Spread own = spread(times);
+        state.counters[turn.counter] = own.median;
+        std::printf("  %s, %s: %.2f ms (range %.2f-%.2f), longest in %d of %d rounds\n", way, turn.name,
+            own.median, own.low, own.high, longest, int(rounds.size()));
+    }
+}
+
 // Each round times both ways, in alternating order; the iteration's time is
-// the editor's own longest stall.
+// the editor's own longest stall. The turns of both ways are reported too.
 void BM_LongestStallAfterAPause(benchmark::State& state)
 {
     PausedEditor editor(state.range(0));
-    std::vector<double> now;
-    std::vector<double> before;
+    std::vector<PauseTurns> now;
+    std::vector<MainThreadTurns> before;
     int round = 0;
     for (auto _ : state) {
         if (round++ % 2) {
@@ -127,10 +197,10 @@
             now.push_back(editor.pause());
             before.push_back(editor.pauseOnTheMainThread());
         }
-        state.SetIterationTime(now.back() / 1e3);
-    }
-    const Spread after = spread(now);
-    const Spread old = spread(before);
+        state.SetIterationTime(now.back().longest() / 1e3);
+    }
+    const Spread after = longestSpread(now);
+    const Spread old = longestSpread(before);
     state.counters["stall_ms"] = after.median;
     state.counters["stall_max_ms"] = after.high;
     state.counters["main_thread_ms"] = old.median;
@@ -140,6 +210,8 @@
         "all on the main thread: %.2f ms (range %.2f-%.2f); %d rounds\n",
         static_cast<long long>(editor.storage().length()), after.median, after.low, after.high, kBarMs,
         old.median, old.low, old.high, round);
+    reportTurns(state, "after a pause", kPauseTurns, now);
+    reportTurns(state, "all on the main thread", kMainThreadTurns, before);
 }
 
 } // namespace
